Changes that a screen reader makes to a text box get past the box's limits. Text that the validator calls invalid is stored anyway, and inserting into a box at its maximum length pushes out characters at the end. Invalid results should leave the box untouched, and an insertion should take only the room left, so that the user's entry survives. Boxes with an input mask should behave as they do today.

Both ways of changing the box end in QLineEdit's setText(). That call stores text even if the validator returns Invalid, because the validator only blocks input such as typing and pasting. It also cuts overlong text to the maximum length by dropping its tail. For a whole new value the cut is harmless enough, but replaceText() builds the complete new string first, so the tail that gets lost can be old text that the caller never touched.

Two inputs show this. Take a box holding "364" with a maximum length of 3, and insert "5" at offset 0. At present changed becomes "5364", the box stores "536", and the user's "4" is gone. With the new lines, three characters stay and no room is left, so the inserted part becomes empty and the box still reads "364". Now take a box holding "36" with an integer validator, and insert "x" at offset 1. At present the box ends up with "3x6"; with the new lines the validator returns Invalid and replaceText() returns before it touches text or caret.

I could call QLineEdit's insert() instead, which respects both limits, but it works on the current selection and caret. I would have to move the selection first, and a refused change would then still leave the user's selection altered. Checking the finished string before setText() avoids that. I refuse only Invalid, since Intermediate is what a half-entered number or an emptied box usually gives, and a screen reader must be able to pass through such states. The value branch of setText() needs the same check, so it goes into one helper, validatorAllows(). The helper validates the text cut to maxLength(), because that is what the box would store, and it works on a copy, because validate() may modify its arguments.

Input masks need care. A masked box fits the text to the mask inside setText(), adding separators, so the raw string is not what its validator would judge, and counting room against the mask's length could cut off digits that fit. I therefore leave masked boxes on their present path in both checks. The caret has to follow the shortened part, so it uses inserted.size() instead of text.size(). When nothing fits, the caret lands at startOffset. One consequence I accept is that, if the program itself has put invalid text in a box, a partial change that leaves it invalid is refused, while replacing it with an acceptable value works.

A test should pin down the two examples above, and also a replacement that frees its own room: replacing 0 to 1 of the full "364" with "58" gives "564", with the caret at 1. It should also check that setting the value to "abc" on a box with an integer validator keeps the old text, that deleting everything from that box still works, and that a box with neither limit takes any text as before.

@@ -12,6 +12,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -43,14 +44,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Whether the box's validator lets the text stand. QLineEdit's setText() does not ask this, it
+    // stores invalid text too. Intermediate passes, as it does for typing: it is a text that can
+    // still become valid.
+    bool validatorAllows(const QString &text) const
+    {
+        const QValidator *validator = box()->validator();
+        // With an input mask, setText() first fits the text to the mask, so the validator's answer
+        // about the raw text would mean nothing.
+        if (!validator || !box()->inputMask().isEmpty())
+            return true;
+        // Judges what the box would store, which is cut at the maximum length. validate() may
+        // change its arguments, so it gets a copy.
+        QString stored = text.left(box()->maxLength());
+        int position = static_cast<int>(stored.size());
+        return validator->validate(stored, position) != QValidator::Invalid;
+    }
+
     void setText(QAccessible::Text t, const QString &text) override
     {
         // The value of a read-only box must not change, so that case goes to the base class with
         // the other kinds of text.
-        if (t == QAccessible::Value && !box()->isReadOnly())
-            box()->setText(text);
-        else
+        if (t == QAccessible::Value && !box()->isReadOnly()) {
+            if (validatorAllows(text))
+                box()->setText(text);
+        } else {
             QAccessibleWidget::setText(t, text);
+        }
     }
 
     QAccessible::State state() const override
@@ -238,11 +258,21 @@
         // "5" becomes 1 to 2 and gives "35"; an end before the start becomes an empty range, so
         // the text is only inserted.
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(changed.size()));
-        changed.replace(startOffset, endOffset - startOffset, text);
+        // setText() cuts an overlong text at its end, and would so drop old characters: "5" put
+        // before "364" in a box for three would leave "536". The new part gives way instead. An
+        // input mask does its own fitting.
+        QString inserted = text;
+        if (box()->inputMask().isEmpty()) {
+            const int kept = static_cast<int>(changed.size()) - (endOffset - startOffset);
+            inserted.truncate(std::max(0, box()->maxLength() - kept));
+        }
+        changed.replace(startOffset, endOffset - startOffset, inserted);
+        if (!validatorAllows(changed))
+            return;
         box()->setText(changed);
         // setText() leaves the caret at the end of the whole text, so it is put back behind the
         // new part afterwards.
-        box()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        box()->setCursorPosition(startOffset + static_cast<int>(inserted.size()));
     }
 };
 
